The page user-name tests only cover a page that holds every matching row. If a page is limited to fewer rows than match, nothing checks that the access-control provider is asked just for the users of the rows on that page. Please cover such a short page on both engines, including the names its rows get, so that needless user lookups don't go unnoticed.

The file's opening comment promises that the provider is asked once per page for the users the page names. The closing check of the existing test compares the recorded question with ann, bob, cyd and unknown. That page probably holds all the rows the test stores, so the users of the page and the users of the matching rows are the same set. The check therefore cannot tell the two apart. A handler that collected users from every matching row, or from an extra row read to find out whether more data exists, would still satisfy it.

The case that separates them is a page smaller than the result. I store three folders and ask for a page of two. Each folder gets a creator and an editor that no other folder has, because a shared user could hide the mistake: if the left-out row named someone already on the page, asking for that row's users would add nothing visible. I prefer a separate test to a second get at the end of the existing one. The existing rows reuse the same few users, and a second get through the same request would mix its question with the first one in `Asked`.

Suppose the page holds folders 0 and 1. Their users end in B0000, B0001, B0002 and B0003, and the new test expects exactly one question with those four GUIDs. If the lookup also covered folder 2, the question would hold six GUIDs, with B0004 and B0005 among them, and the comparison would fail. Under the present final check, the same over-asking on a page that holds everything still gives ann, bob, cyd and unknown, and it passes.

The filter sets no order, so I should not assume which two folders come back. The test builds its expected list from the `CreatedByGUID` and `LastModifiedByGUID` of the objects actually on the page, and it sorts both lists before comparing them. Sorting also leaves the order in which the provider is asked open, as the existing check does. The expected names come from the caller's own `Names` map by GUID, so a creator's name that ends up in the editor's field shows at once. The page count is asserted as 2 first, because a page with all three folders would make the rest of the test meaningless.

I leave `MoreDataAvailable` and the output cursor out, since they belong to paging rather than to user names. I do rely on the last argument of `GetImplementation` being the page size. That is probably so, and the count assertion would expose it if it were not. The suite is already instantiated for Firebird and MySQL, so the new case runs on both without further set-up. The opening comment should also state the short-page rule, since it describes what this file pins down.

@@ -1,7 +1,8 @@
 // The users' names of a page of objects, on stores of both engines: each row gets the names
 // of its creator and of its last editor as the access-control provider gives them, a row
 // without one gets none, and the provider is asked once per page for the users the page
-// names, each once.
+// names, each once; the users of matching rows that a short page leaves out are not asked
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,47 @@
   EXPECT_EQ(asked, (std::vector<std::string>{ann, bob, cyd, unknown}));
 }
 
+TEST_P(PageUserNamesTest, AShortPageAsksForTheUsersOfItsOwnRows) {
+  if (!StoreReady()) return;
+  // No two rows share a user, so a question about the row left out cannot hide.
+  const std::string userPrefix = "5EED0000-0000-4000-8000-0000000B000";
+  auto owned = std::make_unique<TNamingCaller>();
+  TNamingCaller& caller = *owned;
+  caller.Admin = true;
+  ZEN_ObjectList folders(true);
+  for (int i = 0; i < 3; ++i) {
+    auto folder = std::make_unique<ZEN_Folder>();
+    folder->GUID = GenerateObjectGUID();
+    folder->HRID = "Short-" + std::to_string(i);
+    folder->CreatedByGUID = userPrefix + std::to_string(2 * i);
+    folder->LastModifiedByGUID = userPrefix + std::to_string(2 * i + 1);
+    caller.Names[folder->CreatedByGUID] = "Creator " + std::to_string(i);
+    caller.Names[folder->LastModifiedByGUID] = "Editor " + std::to_string(i);
+    folders.Add(folder.release());
+  }
+  WriteStoredObjects(folders);
+
+  TActionRequest request;
+  request.SetAccessControl(std::move(owned));
+  ZEN_ObjectList page(true);
+  ZEN_GetResult result;
+  GetImplementation(ZEN_Folder::Descriptor(), request, "0", "HRID LIKE 'Short-%'", page, result, 2);
+  ASSERT_TRUE(result.Success) << result.Message;
+  ASSERT_EQ(page.Count(), 2);
+  std::vector<std::string> expected;
+  for (const ZEN_Object* o : page) {
+    EXPECT_EQ(o->CreatedByName, caller.Names.at(o->CreatedByGUID)) << o->HRID;
+    EXPECT_EQ(o->LastModifiedByName, caller.Names.at(o->LastModifiedByGUID)) << o->HRID;
+    expected.push_back(o->CreatedByGUID);
+    expected.push_back(o->LastModifiedByGUID);
+  }
+  ASSERT_EQ(caller.Asked.size(), 1u);
+  std::vector<std::string> asked = caller.Asked[0];
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PageUserNamesTest, ::testing::Values(TStoreEngine::Firebird, TStoreEngine::MySQL),
                          EngineTestName);
 
